The RIPEMD-256 source refuses to build on a big-endian machine. A compile-time check stops it there, because message words, the chaining words and the bit count are copied between memory and registers in the machine's own byte order. We want this hash to build on big-endian targets and produce the same digest bytes there as on little-endian ones, since those bytes become the cipher key. The bytes callers read from the digest should be in little-endian word order before finishing as well as after. Digests on little-endian machines must stay exactly as they are.

The source opens with a static_assert that std::endian::native is little, and its message says that the digest and key layout assume such a machine. The assertion is honest, because the code after it does depend on that order. It also means that a build for a big-endian target stops at this point, although nothing in the RIPEMD-256 algorithm requires a particular host. The hash defines its words as little-endian byte sequences, and that definition can be met on any machine.

The dependency sits in three places. Compress fills its sixteen message words with a memcpy from the block. Finish writes bitsLow and bitsHigh into the end of FBuffer with two more memcpy calls. The third is less obvious: FDigest holds the chaining words as native uint32_t values, and callers read those same bytes as the digest. If I only dropped the assertion, all three would go wrong on a big-endian host, and they would do so silently.

A block that starts with the bytes 61 62 63 64 shows the first problem. On a little-endian machine the memcpy yields x[0] equal to 0x64636261, which is what the algorithm expects. On a big-endian machine the same memcpy would yield 0x61626364, so every round that uses that word would work on a wrong number. With the new loading, the byte at the lowest address always becomes the lowest eight bits, and x[0] is 0x64636261 on both.

The bit count behaves the same way. For a three-byte message, FCount << 3 is 24, or 0x18. The present copy puts 0x18 in the first of the last eight bytes of the block on a little-endian machine. On a big-endian machine it would land in the fourth of those bytes. Storing the word explicitly, lowest byte first, puts it in the first byte everywhere.

The obvious fix is a byte swap that compiles only when the host is big-endian. I decide against it, because that branch would not run on a little-endian developer machine, and an error in it would stay hidden until somebody built for the other kind of target. Assembling words with shifts needs no branch at all. LoadWord and StoreWord describe where each byte goes in terms of values, so their meaning does not depend on the host, and the tests on an ordinary machine exercise the same source lines that a big-endian build uses.

The next question is where the chaining words should change form. One option is to keep FDigest as native numbers while hashing and convert it once at the end of Finish. That is less work per block, but it gives FDigest two meanings depending on when one looks. The header describes Digest() as the eight chaining words, each stored little-endian, and does not limit that to the time after Finish. A single conversion at the end would break that description on a big-endian host for a freshly reset object.

So I keep the state in digest byte order all the time. Reset stores the initial words through StoreWords, and Compress loads the state into a local array h, runs the rounds, adds the results into h and stores it back. FDigest then contains the same bytes at the same moment on every machine, and Finish needs no conversion step of its own. It also means that an object which is updated again without a Reset, wrong as that use is, behaves alike on both kinds of host.

The initial values move into a table, kInitDigest, so that Reset can pass them to the same store routine as everything else. The first word is 0x67452301, and after Reset its bytes in memory are 01 23 45 67. A little-endian machine already gets exactly those bytes from the plain assignment. A big-endian one would get 67 45 23 01 from the assignment, but gets 01 23 45 67 from StoreWords.

Access through bytes is safe here. The class already exposes FDigest as a uint8_t pointer through Digest() and DigestBuffer(), so I use those two accessors and need no new cast. Reading and writing single bytes also puts no alignment requirement on the block pointer, which matters because Compress can be given an address inside the caller's data. The memcpy has that property today, and the replacement must not lose it.

The conversion to uint32_t before each shift in LoadWord is deliberate. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 in a signed int is something I do not want to rely on or explain. With the cast, the whole expression is unsigned. In StoreWord the narrowing casts simply keep the low eight bits of each shifted value.

There is a cost in the extra loads and stores. Each block now has sixteen words assembled from bytes, plus eight state words loaded and stored. Optimising compilers usually recognise this shift pattern and turn it into ordinary word moves on a little-endian target, so I expect little difference there, but I have not measured it. An unoptimised build will be somewhat slower. Since the engine uses this hash to turn a key string into a key, the inputs are probably short, and I accept that in exchange for a single code path.

Compress already clears x with explicit_bzero before it returns. The local array h is a new stack copy of the chaining state, so it gets the same treatment next to x. The order matters in one respect: the state has to be stored back into FDigest before h is cleared.

The assertion about the host goes away, but a compile-time check is still useful in its place. WordOrderHolds stores 0x67452301, checks that the four bytes come out as 01 23 45 67, and loads them back. If somebody later replaces the shifts with something that depends on the host, the build fails on the machine where it is wrong. This covers only the word helpers. Other parts of the program, such as the cipher that consumes the digest, may make their own little-endian assumptions, and that still has to be checked before the engine as a whole can be ported.

For tests, the important point is that nothing moves on little-endian machines. The existing tests hash whole messages, single bytes and split input, and they also reuse an object after Reset, so together they should catch a mistake in either direction of the conversion. A worthwhile addition would be to compare the first four bytes of Digest() on a fresh object with 01 23 45 67, because that pins the byte order before any block is compressed. On a big-endian target the same tests apply as they are, since they can compare bytes and need no expected values of their own.

@@ -5,6 +5,10 @@
  * are both the running state and the final digest. Compress runs two parallel lines of four rounds
  * each over one block and adds both results into that state. The object must be Reset (the
  * constructor does this) before Update, and Finish must come last.
+ *
+ * The code does not depend on the byte order of the machine. FDigest always holds its words as
+ * little-endian bytes, the form callers read, and words pass between memory and arithmetic only
+ * through LoadWords and StoreWords.
  */
 #include "cipher/RipeMD256.h"
 
@@ -18,10 +22,41 @@
 
 namespace {
 
-// Compress loads message words with a plain memcpy, and Finish stores the bit count the same way;
-// both match the little-endian layout only on such a machine.
-static_assert(std::endian::native == std::endian::little,
-              "the digest and key layout assume a little-endian machine");
+// Reads four bytes as a little-endian word. The shifts work on values, not on memory layout, so
+// the result is the same on every machine, and p needs no alignment.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) |
+           (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes a word as four little-endian bytes; the inverse of LoadWord.
+constexpr void StoreWord(uint32_t word, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word >> 16);
+    p[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Checked at compile time, so a helper that follows the machine's byte order cannot slip in.
+constexpr bool WordOrderHolds() {
+    uint8_t b[4] = {};
+    StoreWord(0x67452301u, b);
+    return b[0] == 0x01 && b[1] == 0x23 && b[2] == 0x45 && b[3] == 0x67 &&
+           LoadWord(b) == 0x67452301u;
+}
+static_assert(WordOrderHolds(), "words must be stored with the lowest byte first");
+
+// Reads count words from 4 * count bytes.
+inline void LoadWords(const uint8_t* from, uint32_t* to, int count) {
+    for (int i = 0; i < count; ++i) to[i] = LoadWord(from + 4 * i);
+}
+
+// Writes count words as 4 * count bytes.
+inline void StoreWords(const uint32_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i) StoreWord(from[i], to + 4 * i);
+}
 
 // Message word order and rotation amounts of the left and right lines, four
 // rounds of sixteen steps each.
@@ -48,6 +83,11 @@
 constexpr uint32_t kConstL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr uint32_t kConstR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
+// Initial chaining words: the first four start the left line, the last four the right line.
+constexpr uint32_t kInitDigest[8] = {
+    0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+    0x76543210u, 0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u};
+
 // Picks the Boolean function for a round. The left line calls it with round 0..3 and the right
 // line with 3 - round, so the two lines use the same four functions in opposite order.
 inline uint32_t F(int round, uint32_t x, uint32_t y, uint32_t z) {
@@ -70,14 +110,8 @@
 }
 
 void THash_RipeMD256::Reset() {
-    FDigest[0] = 0x67452301u;
-    FDigest[1] = 0xEFCDAB89u;
-    FDigest[2] = 0x98BADCFEu;
-    FDigest[3] = 0x10325476u;
-    FDigest[4] = 0x76543210u;
-    FDigest[5] = 0xFEDCBA98u;
-    FDigest[6] = 0x89ABCDEFu;
-    FDigest[7] = 0x01234567u;
+    // Stored in digest byte order from the start, as Compress expects to find them.
+    StoreWords(kInitDigest, DigestBuffer(), 8);
     // The buffer is cleared too, so nothing from an earlier message can leak into padding.
     std::memset(FBuffer, 0, sizeof(FBuffer));
     FCount = 0;
@@ -85,12 +119,16 @@
 
 void THash_RipeMD256::Compress(const uint8_t* block) {
     uint32_t x[16];
-    // Because of the little-endian check above, a byte copy yields the sixteen message words
-    // directly.
-    std::memcpy(x, block, sizeof(x));
-
-    uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-    uint32_t aa = FDigest[4], bb = FDigest[5], cc = FDigest[6], dd = FDigest[7];
+    // The block is read as sixteen little-endian words, whatever byte order the machine uses.
+    LoadWords(block, x, 16);
+
+    // FDigest holds the state as little-endian bytes, so the rounds work on a copy in native
+    // words, which is stored back at the end.
+    uint32_t h[8];
+    LoadWords(Digest(), h, 8);
+
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    uint32_t aa = h[4], bb = h[5], cc = h[6], dd = h[7];
 
     // Each step updates the left registers (a..d) and the right registers (aa..dd) side by side; j
     // indexes the word and rotation tables for both lines.
@@ -114,10 +152,12 @@
     }
 
     // Each line's result is added into its own half of the state, not into the other line's half.
-    FDigest[0] += a;  FDigest[1] += b;  FDigest[2] += c;  FDigest[3] += d;
-    FDigest[4] += aa; FDigest[5] += bb; FDigest[6] += cc; FDigest[7] += dd;
-    // Clears the stack copy of the message words.
+    h[0] += a;  h[1] += b;  h[2] += c;  h[3] += d;
+    h[4] += aa; h[5] += bb; h[6] += cc; h[7] += dd;
+    StoreWords(h, DigestBuffer(), 8);
+    // Clears the stack copies of the message words and of the state.
     explicit_bzero(x, sizeof(x));
+    explicit_bzero(h, sizeof(h));
 }
 
 void THash_RipeMD256::Update(const void* data, size_t size) {
@@ -160,11 +200,10 @@
         used = 0;
     }
     std::memset(FBuffer + used, 0, BlockSize - 8 - used);
-    // Bit count: the 32-bit byte count times eight in the low word, 0 above.
-    const uint32_t bitsLow = FCount << 3;
-    const uint32_t bitsHigh = 0;
-    std::memcpy(FBuffer + BlockSize - 8, &bitsLow, 4);
-    std::memcpy(FBuffer + BlockSize - 4, &bitsHigh, 4);
+    // Bit count: the 32-bit byte count times eight in the low word, 0 above. The low word comes
+    // first, and both are stored little-endian like the message words.
+    const uint32_t bits[2] = {FCount << 3, 0};
+    StoreWords(bits, FBuffer + BlockSize - 8, 2);
     Compress(FBuffer);
     // The digest stays in FDigest; only the padded block is wiped.
     explicit_bzero(FBuffer, sizeof(FBuffer));
